When the program folder cannot be written and the per-user folder is used instead, the settings file of the program folder is meant to be copied there. If that copy fails, the operator only reads that settings are now kept elsewhere. Nothing says that the site's settings were left behind, or why.

Extend the fallback notice for this case: it should name the settings file that could not be copied, say that its settings are not used, and give the reason. The notice should read as it does now when the copy succeeds or when there is no settings file to copy.

The fallback branch of ChooseAppFolder tests whether the program folder has a regular settings file and calls copyKeepingMode in the same condition. Only when both succeed does it set seededFrom, and only a non-empty seededFrom adds a sentence about the settings to the notice. An empty seededFrom therefore has two meanings: there was no file to copy, or there was one and the copy failed. The operator gets the same text for both, although the second case means that a site's configured values are silently missing.

The reason is lost one level lower. copyKeepingMode returns a plain bool, and it calls ReadInputFile without the second argument, through which that function would report why it refused a file. The system calls after it fail just as quietly: stat, open, write, fchmod, fsync and close all end in the same false. By the time the caller builds the notice, it cannot tell an unreadable source from a full disk.

I give copyKeepingMode a QString *why, which matches the convention that ReadInputFile already has. For a source that cannot be read I pass the pointer straight through, so that function's wording is kept. For the system calls I turn errno into text with std::strerror in a small helper. Another way would be to drop this copy and call ReplaceFile, which also reports a reason, but it replaces existing files and writes through symbolic links. The comment on copyKeepingMode promises the opposite, so I keep the O_EXCL and O_NOFOLLOW open as it is.

The errno value needs some care. On a failure after the file is open, close and unlink still run, and either may overwrite errno. I therefore save the first error in a local int and let that variable decide the outcome in place of ok. A write that returns 0 sets no errno, so I report EIO for it. An error from close counts only if nothing failed earlier, because the first failure is the useful one. The outcomes stay as they are: an incomplete write, a failed fchmod, fsync or close still unlinks the target and returns false. The path for stat goes into a named QByteArray, so that no temporary is destroyed between the failing call and the reading of errno.

Take a program folder /opt/orvel whose orvel.ini is readable by root only, and a fallback of /home/user/data. Today the notice has two lines, one saying that /opt/orvel cannot be written and one saying that settings and logs are kept in /home/user/data. With the change, a third line says that the settings in /opt/orvel/orvel.ini could not be copied and are not used, followed by the reason from ReadInputFile. If the file is readable but the disk fills up during write, today's notice is the same two lines. The new third line then ends with the system's text for ENOSPC, typically "No space left on device".

In ChooseAppFolder I keep the result of the isFile test in its own bool and use it for the new sentence, rather than testing whether why is empty. The sentence then appears even if a reason text ever came back empty. Without a settings file in the program folder the bool is false, and the notice stays at its two lines. After a successful copy the existing sentence about the copy is used unchanged. The path and the reason go into one arg call, so a percent sign in the path cannot disturb the second placeholder.

One rare case remains a little blunt. If two first runs start together, the slower one probably fails at open with EEXIST, and its notice says that the settings could not be copied, although the other run has just copied them. The reason text, "File exists", at least points to that, and I prefer this to extra logic for such a narrow window.

AppFolderChoice needs no new member, because the notice already carries text meant for the operator, so callers compile as before. A test should use an unwritable program folder with a settings file of mode 0000, run as an ordinary user, and expect an empty seededFrom and a notice containing that file's path. A dangling symbolic link at the target is a second way to make the copy fail, and the link should still be there afterwards. Two further checks should pin the unchanged notices, for a successful copy and for a program folder without a settings file.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,34 +36,55 @@
     return probe.open();
 }
 
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A new file at `to` with the contents of `from` and its mode: a settings file
 // that holds a password and is closed to others stays closed in the copy.
 // The owner may always read and write it, as the copy is the user's own.
 // It is created closed to everyone else, so that it is never open to others
 // before it has its mode, and it never replaces a file or follows a link.
-bool copyKeepingMode(const QString &from, const QString &to)
+// False, with the reason in *why, when there is no whole copy.
+bool copyKeepingMode(const QString &from, const QString &to, QString *why)
 {
-    const std::optional<QByteArray> contents = ReadInputFile(from);
+    const std::optional<QByteArray> contents = ReadInputFile(from, why);
+    if (!contents)
+        return false;
+    const QByteArray origin = QFile::encodeName(from);
     struct stat source
     {
     };
-    if (!contents || ::stat(QFile::encodeName(from).constData(), &source) != 0)
+    if (::stat(origin.constData(), &source) != 0) {
+        *why = errorText(errno);
         return false;
+    }
     const QByteArray target = QFile::encodeName(to);
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = errorText(errno);
         return false;
+    }
+    int error = 0; // the first failure: closing and unlinking may change errno
     qsizetype done = 0;
     while (done < contents->size()) {
         const ssize_t n = ::write(fd, contents->constData() + done, size_t(contents->size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    const bool ok = done == contents->size() &&
-                    ::fchmod(fd, (source.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
+    if (error == 0 &&
+        (::fchmod(fd, (source.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(target.constData());
+        *why = errorText(error);
         return false;
     }
     return true;
@@ -99,13 +123,19 @@
         return choice;
     // The first run here: start from the site's settings. The key file is not
     // copied; a sealed password then asks for the password once.
-    if (QFileInfo(folder + name).isFile() && copyKeepingMode(folder + name, alt + name))
-        choice.seededFrom = folder + name;
+    const QString siteFile = folder + name;
+    const bool hasSiteFile = QFileInfo(siteFile).isFile();
+    QString why;
+    if (hasSiteFile && copyKeepingMode(siteFile, alt + name, &why))
+        choice.seededFrom = siteFile;
     choice.notice = QStringLiteral("The program folder %1 cannot be written.\n"
                                    "Settings and logs are kept in %2 instead.")
                         .arg(folder, alt);
     if (!choice.seededFrom.isEmpty())
         choice.notice += QStringLiteral("\nIts settings start as a copy of %1.").arg(choice.seededFrom);
+    else if (hasSiteFile)
+        choice.notice += QStringLiteral("\nThe settings in %1 could not be copied and are not used: %2")
+                             .arg(siteFile, why);
     return choice;
 }
 
